The tileset animation tests cover too little. The frame advance is checked for one tilemap, with 250000 as the only frame length that moves it and 60 as the only speed that does. Advancing a whole room is untested, as are missing tilesets, and so is what an unusable tileset shows or how it stops animating beyond a frame count of 0. The frame test also restores the global tileset table by hand, so an early return leaves a dead pointer there. Please cover these cases, along with which tiles count as animated, and make the table clean-up reliable, because drawing animated tiles rests on this behaviour.

The frame test builds one tileset of 4 frames with a frame length of 250000, puts it into the global table and calls AdvanceTilemapFrame on one element. That settles the basic rate, since one step at speed 60 adds 4/60. It says little about how the two inputs combine, because the frame only moves at that one frame length and that one speed. An advance that treated the frame length wrongly for other values could still pass.

The larger gap is the room. A running game probably does not advance tilemaps one at a time; it has AdvanceRoomTilemapFrames, which promises the same step for every tilemap of every layer. No test calls it. A walk that stopped after the first layer, or took another element for a tilemap, would go unnoticed.

Before I write more tests that need a tileset in the table, the way the present test lends one has to change. It remembers the table size, pushes a pointer to a local HandTileset and calls resize on the last line. Its own comment warns that an ASSERT added above would return early and skip the resize. The table would then keep a pointer to a destroyed object, and a later test could read it.

I could move the clean-up into the fixture's TearDown, as is done for the elements. That runs too late for this purpose: the tileset is a local of the test body, so it is already destroyed when TearDown starts. A small scope object is the better fit. LentTileset pushes the pointer in its constructor and cuts the table back in its destructor. Declared after the tileset, it is destroyed first, whichever way the scope ends.

Several lent tilesets in one test also work out. Each LentTileset stores the index at which its tileset landed, and C++ destroys locals in reverse order, so the last one shrinks the table first. Copying has to be deleted, because a copy would shrink the table a second time. The object also accepts a null pointer, which gives me an empty slot without further machinery.

For the rate I want a table of frame lengths and speeds, with the expected advance written out. A frame length of 250000 at speed 30 gives 4/30, 500000 at 60 gives 2/60, and 1000000 at speed 1 gives exactly 1. With 4 frames none of these wraps, so each case checks the rate alone.

The fourth rate case uses 5000000000, the frame length the game file's record carries. The formula gives 0.0002 frames a second, and at speed 60 one step adds about 0.0000033. If the advance kept only the low 32 bits, it would work with 705032704 and add about 0.0000236, roughly seven times as much. The record check already guards the reading of both halves; this case guards their use.

The room test needs more than one of everything. I use a slow tileset of 4 frames and a fast one of 2 frames with a frame length of 100000, two layers at different depths, and a sprite element between two tilemaps on one layer. Whichever way the element list runs, the walk has to get past the sprite to reach the second tilemap. The sprite's imageIndex starts at 1.5 and must still be 1.5 afterwards.

The starting frames show that each tilemap wraps at its own tileset's count. The fast tilemap starts at 1.95 and gains 10/60, which makes about 2.1167 and wraps at 2 to about 0.1167. The slow tilemap on the back layer also starts at 1.95, gains 4/60 and stays at about 2.0167, because its tileset has 4 frames. Today neither value is checked anywhere. A tilemap without a tileset keeps 1.5 in the same step, and one in another room keeps its 1.

The elements in that test belong to their layers, so they must not go through Make, which would have the fixture delete them as well. I call ClearRoomLayers on both rooms at the end. I use only EXPECT checks once the rooms exist, so a failed check does not skip that clearing.

An unusable tileset is described as one that draws nothing, maps no cell and does not animate. Usable means tile sizes, columns and frames of at least 1, and a frame table. I spoil one of these five at a time on an otherwise whole tileset. Each round first confirms that the whole one is usable, shows tile 1 and maps a pixel, so the later refusals can only come from the spoiled field. A missing tileset is a separate matter with three forms: index -1, an empty slot and an index past the table.

Which tiles are animated needs a frame table with chosen contents. I do not want the tests to assume whether the entries run by tile or by frame, so HandTileset takes one value for the whole table, with 1 as the default so that present uses keep their contents. With every entry 3, tiles 1 and 2 show another tile and count as animated, while tile 3 shows itself and does not. With every entry 0, each list ends at once and nothing is animated, although the tileset is usable.

Some smaller checks belong to the same purpose. The loaded tileset should be usable and its frame table should lie in the game file, as its page entry does. Frame -1 already has to wrap to the second of its 2 frames; frame -2 should land on the first, which tells a true wrap from one that sends any negative frame to the last. A negative frame length should hold the frame just as 0 does. Since it would move the frame backwards if it were used, the existing final comparison with 1.5 catches it.

Two things need care when this is written. Floating-point results are compared with EXPECT_FLOAT_EQ where the frame starts at 0, and with a tolerance of 1e-5 where it starts elsewhere or wraps; frames that must not move are compared exactly. HandTileset also calls std::max, so I include algorithm directly, and cstdint for the fixed-width types. The opening comments should describe the room-wide advance and the scoped lending, because the old wording about the frame test taking its tileset out again no longer fits.

@@ -1,9 +1,11 @@
 // Tilesets read from the tool-built tilesets game and from BGND records the reader refuses, and the
 // tilemap helpers: cells within the array as sizes change, room copies, pixels to cells and the
-// animation frame.
+// animation frame, advanced for one tilemap and for a whole room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,8 +30,8 @@
 // helpers on elements made in memory. Damaged records go through LoadTileset, which writes one
 // record from a TilesetShape and loads it, so a case needs to state only the fields it changes.
 // The tilemap tests share a fixture that deletes the elements made through Make. Where they need a
-// tileset, HandTileset supplies one without a file, and the frame test lends it to the global
-// table and takes it out again.
+// tileset, HandTileset supplies one without a file, and LentTileset keeps it in the global table
+// for as long as a scope needs it there.
 const char* const kRefused = "Handler failed to parse chunk with ID: BGND\n";
 
 TEST(TilesetGameTest, RecordsBecomeTilesetsWithTheirPagesAndGroups) {
@@ -57,6 +59,8 @@
     // 5000000000 is 1 x 2^32 + 705032704, so a reader that took the low word alone would give
     // 705032704.
     EXPECT_EQ(ground->frameLength, 5000000000);  // both halves of the 64-bit word
+    EXPECT_TRUE(ground->IsUsable());
+    EXPECT_TRUE(IsInLoadedWadData(ground->frameData));
     ASSERT_NE(ground->GetTexturePageEntry(), nullptr);
     EXPECT_TRUE(IsInLoadedWadData(ground->GetTexturePageEntry()));
     EXPECT_EQ(ground->GetTexturePageEntry()->w, 12);  // untrimmed, borders and all
@@ -71,6 +75,7 @@
     // -1.
     EXPECT_EQ(ground->FrameEntry(1, 5), 2u);
     EXPECT_EQ(ground->FrameEntry(1, -1), 2u);
+    EXPECT_EQ(ground->FrameEntry(1, -2), 1u);  // a whole round back, not the last frame again
     EXPECT_EQ(ground->FrameEntry(0, 0), 0u);
     EXPECT_EQ(ground->FrameEntry(4, 0), 0u);
     EXPECT_TRUE(ground->IsTileAnimated(1));
@@ -235,9 +240,10 @@
     LayerManager::ClearRoomLayers(room);
 }
 
-// A usable tileset of `frames` frames over static entries.
+// A usable tileset of four tiles and `frames` frames whose entries are all `shown`. With one value
+// throughout, no check depends on whether the table runs by tile or by frame.
 struct HandTileset {
-    explicit HandTileset(int32_t frames, int64_t frameLength) {
+    explicit HandTileset(int32_t frames, int64_t frameLength, uint32_t shown = 1) {
         tileset.tileWidth = tileset.tileHeight = 16;
         tileset.columns = 4;
         tileset.frames = frames;
@@ -245,7 +251,7 @@
         tileset.frameLength = frameLength;
         // At least one frame's worth of entries is kept, so frameData points at real storage even
         // for a frame count of 0.
-        entries.assign(static_cast<size_t>(4 * std::max(frames, 1)), 1);
+        entries.assign(static_cast<size_t>(4 * std::max(frames, 1)), shown);
         // Points into this object's own vector, so a HandTileset must not be copied or outlived by
         // its tileset.
         tileset.frameData = entries.data();
@@ -253,6 +259,35 @@
     CBackgroundTW tileset;
     std::vector<uint32_t> entries;
 };
+
+// Keeps a tileset (or null, for an empty slot) at the end of the global table while in scope.
+// Declared after the HandTileset it lends, it is destroyed first, so the table is left without a
+// dead pointer even when an ASSERT ends the test early.
+class LentTileset {
+public:
+    explicit LentTileset(CBackgroundTW* tileset) : slot(TilesetTable().items.size()) {
+        TilesetTable().items.push_back(tileset);
+    }
+    ~LentTileset() { TilesetTable().items.resize(slot); }
+    LentTileset(const LentTileset&) = delete;
+    LentTileset& operator=(const LentTileset&) = delete;
+    int32_t Index() const { return static_cast<int32_t>(slot); }
+
+private:
+    const size_t slot;
+};
+
+TEST(TilesetFrameTest, TilesThatShowAnotherTileAreAnimated) {
+    HandTileset threes(2, 250000, 3);
+    for (int64_t frame : {0, 1, 2, -1}) EXPECT_EQ(threes.tileset.FrameEntry(1, frame), 3u) << frame;
+    EXPECT_TRUE(threes.tileset.IsTileAnimated(1));
+    EXPECT_TRUE(threes.tileset.IsTileAnimated(2));
+    EXPECT_FALSE(threes.tileset.IsTileAnimated(3));  // shows itself on both frames
+    // A 0 ends a tile's entries, so a table of zeros animates nothing.
+    HandTileset zeros(2, 250000, 0);
+    EXPECT_TRUE(zeros.tileset.IsUsable());
+    for (int32_t tile : {1, 2, 3}) EXPECT_FALSE(zeros.tileset.IsTileAnimated(tile)) << tile;
+}
 
 TEST_F(TilemapTest, PixelsMapToCellsFromTheLayerOffsetOn) {
     HandTileset hand(1, 0);
@@ -284,13 +319,12 @@
 }
 
 TEST_F(TilemapTest, TheFrameAdvancesByTheTilesetsRateAtTheGameSpeed) {
-    // The table holds no tilesets here: the advance is given one through its index.
+    // The advance finds the tileset through the element's index into the global table.
     HandTileset hand(4, 250000);
-    ResourceTable& table = TilesetTable();
-    const size_t saved = table.items.size();
-    // Lands at index `saved`, the tileset number given to the element below.
-    table.items.push_back(&hand.tileset);
-    CLayerTilemapElement* t = Make(static_cast<int32_t>(saved), 1, 1);
+    const LentTileset lent(&hand.tileset);
+    ASSERT_EQ(GetTileset(lent.Index()), &hand.tileset);
+    CLayerTilemapElement* t = Make(lent.Index(), 1, 1);
+    ASSERT_NE(t, nullptr);
     // A frame length of 250000 gives 4 frames a second, so one step at speed 60 adds 4/60.
     AdvanceTilemapFrame(t, 60);
     EXPECT_FLOAT_EQ(t->frame, 4.0f / 60.0f);
@@ -299,8 +333,10 @@
     t->frame = 3.99f;
     AdvanceTilemapFrame(t, 60);
     EXPECT_NEAR(t->frame, 3.99f + 4.0f / 60.0f - 4.0f, 1e-5);  // wrapped at 4
-    // No frame length, no frames, or no speed: the frame stays.
+    // No positive frame length, no frames, or no speed: the frame stays.
     t->frame = 1.5f;
+    hand.tileset.frameLength = -250000;
+    AdvanceTilemapFrame(t, 60);
     hand.tileset.frameLength = 0;
     AdvanceTilemapFrame(t, 60);
     // Restored so that each of the following calls has a single reason to leave the frame alone.
@@ -310,9 +346,114 @@
     hand.tileset.frames = 0;
     AdvanceTilemapFrame(t, 60);
     EXPECT_EQ(t->frame, 1.5f);
-    // Has to run before `hand` goes out of scope, or the table keeps a pointer to a dead object.
-    // An ASSERT added above would return early and skip it.
-    table.items.resize(saved);
+}
+
+TEST_F(TilemapTest, TheAdvanceFollowsTheFrameLengthAndTheSpeed) {
+    struct Case {
+        int64_t frameLength;
+        double speed;
+        double advance;
+    };
+    // The last frame length needs more than 32 bits: its low word alone, 705032704, would advance
+    // the frame about seven times as fast.
+    const Case cases[] = {
+        {250000, 30, 4.0 / 30.0},
+        {500000, 60, 2.0 / 60.0},
+        {1000000, 1, 1.0},
+        {5000000000, 60, 0.0002 / 60.0},
+    };
+    for (const Case& k : cases) {
+        HandTileset hand(4, k.frameLength);
+        const LentTileset lent(&hand.tileset);
+        CLayerTilemapElement* t = Make(lent.Index(), 1, 1);
+        ASSERT_NE(t, nullptr);
+        AdvanceTilemapFrame(t, k.speed);
+        EXPECT_FLOAT_EQ(t->frame, static_cast<float>(k.advance)) << k.frameLength << " at " << k.speed;
+    }
+}
+
+TEST_F(TilemapTest, ATilemapWithoutATilesetKeepsItsFrame) {
+    const LentTileset empty(nullptr);
+    // No index, a slot that holds nothing, and an index past the table.
+    for (int32_t index : {-1, empty.Index(), empty.Index() + 1}) {
+        CLayerTilemapElement* t = Make(index, 1, 1);
+        ASSERT_NE(t, nullptr);
+        t->frame = 1.5f;
+        AdvanceTilemapFrame(t, 60);
+        EXPECT_EQ(t->frame, 1.5f) << index;
+    }
+}
+
+TEST_F(TilemapTest, AnUnusableTilesetShowsMapsAndAnimatesNothing) {
+    struct Case {
+        const char* what;
+        void (*spoil)(CBackgroundTW& tileset);
+    };
+    const Case cases[] = {
+        {"no tile width", [](CBackgroundTW& tileset) { tileset.tileWidth = 0; }},
+        {"no tile height", [](CBackgroundTW& tileset) { tileset.tileHeight = 0; }},
+        {"no columns", [](CBackgroundTW& tileset) { tileset.columns = 0; }},
+        {"no frames", [](CBackgroundTW& tileset) { tileset.frames = 0; }},
+        {"no frame table", [](CBackgroundTW& tileset) { tileset.frameData = nullptr; }},
+    };
+    for (const Case& k : cases) {
+        HandTileset hand(4, 250000);
+        const LentTileset lent(&hand.tileset);
+        CLayerTilemapElement* t = Make(lent.Index(), 1, 1);
+        ASSERT_NE(t, nullptr);
+        t->frame = 1.5f;
+        CLayer layer;
+        int32_t c, r;
+        // The whole tileset works, so the refusals below come from the one spoiled field.
+        EXPECT_TRUE(hand.tileset.IsUsable()) << k.what;
+        EXPECT_EQ(hand.tileset.FrameEntry(1, 0), 1u) << k.what;
+        EXPECT_TRUE(TilemapPixelToCell(t, &layer, &hand.tileset, 8, 8, c, r)) << k.what;
+        k.spoil(hand.tileset);
+        EXPECT_FALSE(hand.tileset.IsUsable()) << k.what;
+        EXPECT_EQ(hand.tileset.FrameEntry(1, 0), 0u) << k.what;
+        EXPECT_FALSE(TilemapPixelToCell(t, &layer, &hand.tileset, 8, 8, c, r)) << k.what;
+        AdvanceTilemapFrame(t, 60);
+        EXPECT_EQ(t->frame, 1.5f) << k.what;
+    }
+}
+
+TEST_F(TilemapTest, ARoomAdvancesTheTilemapsOfAllItsLayers) {
+    HandTileset slow(4, 250000);
+    HandTileset fast(2, 100000);
+    const LentTileset lentSlow(&slow.tileset);
+    const LentTileset lentFast(&fast.tileset);
+    CRoomTW* room = AddNewRoom();
+    CRoomTW* other = AddNewRoom();
+    CLayer* front = LayerManager::CreateLayer(room, 0, "Front");
+    CLayer* back = LayerManager::CreateLayer(room, 100, "Back");
+    CLayer* elsewhere = LayerManager::CreateLayer(other, 0, "Front");
+    // The layers receive these elements, so they are not made through Make.
+    const auto add = [](CRoomTW* to, CLayer* layer, int32_t tileset, float frame) {
+        CLayerTilemapElement* t = NewTilemapElement(tileset, 0, 0, 1, 1);
+        t->frame = frame;
+        LayerManager::AddElement(to, layer, t, false);
+        return t;
+    };
+    // The sprite stands between the two tilemaps of its layer, whichever way the list runs.
+    CLayerTilemapElement* plain = add(room, front, lentSlow.Index(), 0.0f);
+    auto* sprite = new CLayerSpriteElement;
+    sprite->imageIndex = 1.5f;
+    LayerManager::AddElement(room, front, sprite, false);
+    CLayerTilemapElement* wrapping = add(room, front, lentFast.Index(), 1.95f);
+    CLayerTilemapElement* bare = add(room, back, -1, 1.5f);
+    CLayerTilemapElement* deep = add(room, back, lentSlow.Index(), 1.95f);
+    CLayerTilemapElement* outside = add(other, elsewhere, lentSlow.Index(), 1.0f);
+
+    AdvanceRoomTilemapFrames(room, 60);
+    EXPECT_FLOAT_EQ(plain->frame, 4.0f / 60.0f);
+    // Each wraps at the count of its own tileset: 2 for the fast one, 4 for the slow one.
+    EXPECT_NEAR(wrapping->frame, 1.95f + 10.0f / 60.0f - 2.0f, 1e-5);
+    EXPECT_NEAR(deep->frame, 1.95f + 4.0f / 60.0f, 1e-5);
+    EXPECT_EQ(bare->frame, 1.5f);
+    EXPECT_EQ(sprite->imageIndex, 1.5f);
+    EXPECT_EQ(outside->frame, 1.0f);  // the other room was not advanced
+    LayerManager::ClearRoomLayers(other);
+    LayerManager::ClearRoomLayers(room);
 }
 
 }  // namespace
